Table names and field widths are kept here as hand-written copies of what TableId and the types in namespace Kind already declare, and only comments ask for them to agree. If someone adds or moves a table and forgets the matching name, the program still builds, and later tables silently get a neighbour's name or an empty one. A changed width can go stale in the same quiet way. I want a name list that is out of step with TableId to stop the build, and FieldKindWidth to follow the declared widths. Current names and widths must stay as they are.

TableName looks a name up by position: it casts the TableId to an index and reads kTableNames at that index. The array holds plain strings, so nothing in it says which table a string belongs to. The comment above it admits this, asking that a new table get its name at the matching place and warning that the tables after it get wrong names otherwise. That is a rule for the reader, and the compiler has no part in it.

The compiler also stays silent in the most likely mistake. The array is sized by kTableCount, which follows TableId::Count, so a new enumerator makes the array one longer. A std::array initialised with too few strings is still valid, and the last element simply becomes an empty wstring_view. Only too many strings would be an error.

Take a new enumerator placed between Pet and Projectiles, with its name forgotten. Projectiles moves from 41 to 42, and kTableNames[42] is L"Quest", so TableName(TableId::Projectiles) returns "Quest". Each later table is off by one in the same way, and WorldAreas, now 58, gets the empty name. Since ReferencedTables orders ids by their names, it would also sort by the wrong ones, and the header describes that order as the one in which the loader opens the tables.

FieldKindWidth has the same weakness in a smaller form. Its comment says the widths must agree with the types in namespace Kind, yet the switch returns the literals 1, 2, 4, 8 and 0. If Kind::String::width became 8, row layouts would pick up the new value through the row macros, while FieldKindWidth(FieldKind::String) would go on answering 4. Two parts of the program would then disagree about the same file slot.

For the names, I want each element to carry its own TableId next to its string. A small TableEntry struct does that, and a local macro, TABLE, builds both parts from one word. The macro stringises the enumerator with KESTRUNE_DATA_WIDEN, which the layout header already uses for table and field names. An entry therefore can't pair one table's id with another's name, and a misspelt table fails to compile because no such enumerator exists.

What remains to check is position. FirstMisplacedTable walks the entries and returns the first index whose id does not equal that index, or kTableCount if there is none, and a static_assert demands the latter. I return an index instead of a bool because many compilers print the two operands of a failed comparison, and that number points straight at the place in the list that needs attention.

With the forgotten table between Pet and Projectiles, the entry at index 41 still says Projectiles, whose value is now 42. FirstMisplacedTable returns 41, kTableCount is 59, and the build stops. Swapping Quest and QuestStates in today's list would be caught in the same way, with 42 as the result.

A table appended after WorldAreas without a name needs a little care, because there no existing entry moves. The missing element is filled in by aggregate initialisation, so I give TableEntry::id the default TableId::Count. The gap at index 58 then holds Count, which would be 59, and the check reports 58. A zero id would also fail there, but Count says plainly that the slot belongs to no table.

I considered searching the entries for the id at run time, which would make the order irrelevant. It would turn a direct index into a scan, though, and a forgotten table would still surface only as an empty name in a running program. Keeping the lookup by index and proving the order at compile time costs nothing per call and reports the mistake earlier. The price is an id stored beside each string, which is negligible for 58 tables.

For the widths, a static_assert comparing the literals with the Kind types would also work, but it would keep two copies and add a third list to compare them. It is simpler for each case to return the width that its Kind type declares, so there is nothing left to compare. The switch then has one line per kind. A new FieldKind still needs a case of its own, as it does now, and the return 0 after the switch still handles values that match none.

Two of the Kind types that the switch names, List and Reference, are templates, so those cases need an argument. Kind::List declares 8 whatever its element type is, and Kind::Reference declares 8 whatever its target is, so I use OpaqueElement and TableId::Count and say in the comment that any argument would do. For Opaque, the header documents a width of 0, because the real width belongs to the individual field. Kind::OpaqueElement declares exactly that 0, whereas Kind::Opaque<N> would give some arbitrary N.

Nothing changes at run time. TableName(TableId::Stats) still gives "Stats", and ids from Count upwards, including FirstTestTable, still fail the bound and give an empty view. FieldKindWidth gives 4 for String and 8 for List as before; for Bool it now returns sizeof(bool), which is 1 on the usual platforms. The opening comment has to mention the check and the Kind widths, and its phrase about combining "the two" needs rewording, since it now names three sources. I also include cstddef directly, because the new check returns a std::size_t.

An ordinary test can't assert that a build fails, so the static_assert itself guards the order, and swapping two entries by hand once is enough to see it fire. Run-time tests should pin down the unchanged answers: TableName for the first and last tables and for one in the middle such as ItemisedVisualEffect, the empty name for Count, and FieldKindWidth for each kind against the numbers 1, 2, 4, 8 and 0. Literal numbers are right in such a test, because they describe the file format and should object if a Kind width is changed by accident.

@@ -1,35 +1,59 @@
 /*
  * Answers questions about row layouts at run time: the name of a table, the name and file width of
  * a field kind, a table's path, a field by name, and the tables a row type refers to. The answers
- * come from the constant name list here and from the field lists that the row types declare.
- * ReferencedTables combines the two, collecting ids from the fields and ordering them by their
- * names.
+ * come from the constant name list here, which the build checks against TableId, from the widths
+ * that the types in namespace Kind declare, and from the field lists of the row types.
+ * ReferencedTables combines field lists and names, collecting ids from the fields and ordering
+ * them by their names.
  */
 #include "data/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 
 namespace Data
 {
     namespace
     {
-        // Indexed by the numeric value of TableId, so the names must stand in the order of the
-        // enumerators. A new table needs its name at the matching place, or the tables after it
-        // get wrong names and paths.
-        constexpr std::array<std::wstring_view, kTableCount> kTableNames = {
-            L"ActiveSkills", L"BackendErrors", L"BaseItemTypes", L"BloodTypes", L"BuffDefinitions",
-            L"CharacterAudioEvents", L"Characters", L"Chests", L"ComponentArmour", L"ComponentAttributeRequirements",
-            L"ComponentCharges", L"CurrencyItems", L"DefaultMonsterStats", L"Difficulties", L"DropPool",
-            L"Environments", L"ExperienceLevels", L"Flasks", L"FlavourText", L"GameConstants", L"GemTags",
-            L"GrantedEffects", L"GrantedEffectsPerLevel", L"ItemExperiencePerLevel", L"ItemVisualEffect",
-            L"ItemVisualIdentity", L"ItemisedVisualEffect", L"MapConnections", L"MapPins", L"Maps", L"MiscAnimated",
-            L"MiscObjects", L"Mods", L"MonsterTypes", L"MonsterVarieties", L"Music", L"NPCTalk", L"NPCTextAudio",
-            L"NPCs", L"PassiveSkills", L"Pet", L"Projectiles", L"Quest", L"QuestStates", L"QuestStaticRewards",
-            L"Realms", L"ShieldTypes", L"Shrines", L"SkillGems", L"SoundEffects", L"Stats", L"Tags", L"Topologies",
-            L"VoteState", L"VoteType", L"WeaponTypes", L"Words", L"WorldAreas",
+        struct TableEntry
+        {
+            // Count marks an entry that the list below leaves out.
+            TableId id = TableId::Count;
+            std::wstring_view name;
         };
+
+        // Indexed by the numeric value of TableId, so the entries must stand in the order of the
+        // enumerators. A new table needs its entry at the matching place; the check below stops
+        // the build if it is missing or stands elsewhere.
+#define TABLE(Name) TableEntry{TableId::Name, KESTRUNE_DATA_WIDEN(#Name)}
+        constexpr std::array<TableEntry, kTableCount> kTables = {
+            TABLE(ActiveSkills), TABLE(BackendErrors), TABLE(BaseItemTypes), TABLE(BloodTypes),
+            TABLE(BuffDefinitions), TABLE(CharacterAudioEvents), TABLE(Characters), TABLE(Chests),
+            TABLE(ComponentArmour), TABLE(ComponentAttributeRequirements), TABLE(ComponentCharges),
+            TABLE(CurrencyItems), TABLE(DefaultMonsterStats), TABLE(Difficulties), TABLE(DropPool),
+            TABLE(Environments), TABLE(ExperienceLevels), TABLE(Flasks), TABLE(FlavourText), TABLE(GameConstants),
+            TABLE(GemTags), TABLE(GrantedEffects), TABLE(GrantedEffectsPerLevel), TABLE(ItemExperiencePerLevel),
+            TABLE(ItemVisualEffect), TABLE(ItemVisualIdentity), TABLE(ItemisedVisualEffect), TABLE(MapConnections),
+            TABLE(MapPins), TABLE(Maps), TABLE(MiscAnimated), TABLE(MiscObjects), TABLE(Mods), TABLE(MonsterTypes),
+            TABLE(MonsterVarieties), TABLE(Music), TABLE(NPCTalk), TABLE(NPCTextAudio), TABLE(NPCs),
+            TABLE(PassiveSkills), TABLE(Pet), TABLE(Projectiles), TABLE(Quest), TABLE(QuestStates),
+            TABLE(QuestStaticRewards), TABLE(Realms), TABLE(ShieldTypes), TABLE(Shrines), TABLE(SkillGems),
+            TABLE(SoundEffects), TABLE(Stats), TABLE(Tags), TABLE(Topologies), TABLE(VoteState), TABLE(VoteType),
+            TABLE(WeaponTypes), TABLE(Words), TABLE(WorldAreas),
+        };
+#undef TABLE
+
+        // The first index whose entry belongs to another table or to none; kTableCount if all fit.
+        consteval std::size_t FirstMisplacedTable()
+        {
+            for (std::size_t index = 0; index < kTableCount; ++index)
+                if (kTables[index].id != static_cast<TableId>(index))
+                    return index;
+            return kTableCount;
+        }
+        static_assert(FirstMisplacedTable() == kTableCount, "kTables must list every table in TableId order");
 
         bool LessIgnoringCase(std::wstring_view a, std::wstring_view b)
         {
@@ -45,7 +69,7 @@
     {
         const auto index = static_cast<std::size_t>(id);
         // An id outside the list gives an empty name instead of a read past the array.
-        return index < kTableCount ? kTableNames[index] : std::wstring_view{};
+        return index < kTableCount ? kTables[index].name : std::wstring_view{};
     }
 
     std::wstring_view FieldKindName(FieldKind kind)
@@ -72,27 +96,28 @@
         return L"?";
     }
 
-    // These widths must agree with those of the types in namespace Kind. For strings, lists and
-    // references they measure the slot in the row, not the text, elements or row it leads to.
+    // The widths are those that the types in namespace Kind declare. For strings, lists and
+    // references they measure the slot in the row, not the text, elements or row it leads to, so
+    // any element type or target table gives the same width for a list or a reference.
     std::uint32_t FieldKindWidth(FieldKind kind)
     {
         switch (kind)
         {
-        case FieldKind::Bool:
-        case FieldKind::Int8:
-        case FieldKind::UInt8: return 1;
-        case FieldKind::Int16:
-        case FieldKind::UInt16: return 2;
-        case FieldKind::Int32:
-        case FieldKind::UInt32:
-        case FieldKind::Float:
-        case FieldKind::String:
-        case FieldKind::SelfReference: return 4;
-        case FieldKind::Int64:
-        case FieldKind::UInt64:
-        case FieldKind::List:
-        case FieldKind::Reference: return 8;
-        case FieldKind::Opaque: return 0;
+        case FieldKind::Bool: return Kind::Bool::width;
+        case FieldKind::Int8: return Kind::Int8::width;
+        case FieldKind::UInt8: return Kind::UInt8::width;
+        case FieldKind::Int16: return Kind::Int16::width;
+        case FieldKind::UInt16: return Kind::UInt16::width;
+        case FieldKind::Int32: return Kind::Int32::width;
+        case FieldKind::UInt32: return Kind::UInt32::width;
+        case FieldKind::Int64: return Kind::Int64::width;
+        case FieldKind::UInt64: return Kind::UInt64::width;
+        case FieldKind::Float: return Kind::Float::width;
+        case FieldKind::String: return Kind::String::width;
+        case FieldKind::List: return Kind::List<Kind::OpaqueElement>::width;
+        case FieldKind::SelfReference: return Kind::SelfReference::width;
+        case FieldKind::Reference: return Kind::Reference<TableId::Count>::width;
+        case FieldKind::Opaque: return Kind::OpaqueElement::width;
         }
         return 0;
     }
